The image decoder tests barely check when an open picture stops being open. The accepting fake decoder reports success however often it is asked to decode, so it cannot show whether a picture was closed. Nothing covers AbandonImage or a decoder that finds its data damaged. Please extend the tests to cover a second DecodeImage after a successful one, a picture from memory that is abandoned, a file that is abandoned and opened again, and a damaged picture followed by a good one. A picture left open would get in the way of the next one.

The contract of the decoder list is that one picture is open at a time, from a successful OpenImage until the DecodeImage that follows it. AbandonImage ends that period early, and damaged data ends it with a result of 0. The fakes in this test file record the arguments they receive, but they have no notion of a picture being open, so none of these endings can be expressed as a check.

The cause is in the accepting plug-in. AcceptingCheck records what it was offered and returns 2, while AcceptingDecode counts the call, stores the buffer and the pitch, and returns 1 unconditionally. A real decoder cannot behave like that, because its decode callback also closes the picture and has nothing left to work on afterwards. The fake therefore needs the same small piece of state that a real plug-in has.

I add an open field to Seen. AcceptingCheck sets it, and AcceptingDecode reads it, clears it and returns 1 only if it was set. The field belongs in Seen because the callbacks already write their records there, and a fresh Seen starts with open as false. A separate global would need its own clearing for every test, which is easy to forget.

Take one OpenImage followed by two DecodeImage calls with a pitch of 28. With the present fake, AcceptingDecode answers 1 to any call that reaches it, so a second call would look as successful as the first. With the new fake, the first call finds open set and answers 1, and a second call would find it cleared and answer 0. The documented result of DecodeImage with no picture open is 0, so the new case expects 1 and then 0.

I do not assert the number of decode calls after the second DecodeImage. The result of 0 is promised, but whether the list refuses the call itself or passes it to a decoder that refuses it is probably an internal choice. Pinning the count would make the test depend on that choice. The fake follows the decoder contract in both situations, so the result check holds either way.

For AbandonImage, the only callback in the plug-in record that can close a picture is decode, and a null buffer is its documented way of closing without writing. The memory case therefore opens a picture, abandons it, and expects open to be false and the recorded buffer to be null. The null buffer alone would prove little, since that field starts out null. Together with the cleared open field it is meaningful, because only AcceptingDecode clears open, and it stores its buffer argument in the same call. A DecodeImage after that has to return 0.

The file case matters separately because OpenImage holds a file for the decoder as well as the picture. I abandon the file, open the same path again and check that the accepting decoder gets a file at offset 0. I register kDeclining ahead of kAccepting because DecliningCheck reads a byte, so an offset of 0 still says something about the second opening. I do not try to prove that the first FILE pointer was closed, since touching a closed stream is undefined behaviour. The final DecodeImage with a null buffer returns 1 and leaves nothing open for the next test.

For damaged data I want a decoder that accepts the picture and fails only when decoding, which is how such damage shows up in practice. DamagedDecode calls AcceptingDecode to do the recording and closing, then returns 0. kDamaged pairs it with AcceptingCheck, so OpenImage still returns 2 and DecodeImage returns 0. Reusing the accepting record avoids another Seen global. The alternative of a failure switch inside AcceptingDecode would mix what a test configures with what the plug-in saw.

The damaged case continues after the failure. It clears the list, registers kAccepting and opens the same single byte again, expecting 2 and then a decode result of 1. The list has to be cleared because decoders are asked in order, and kDamaged would otherwise accept the data first. This shows that a failed decode does not block the next picture, which is the consequence a caller would notice most.

The existing checks keep their meaning. A DecodeImage directly after a successful OpenImage still gets 1, because AcceptingCheck has just set open. The new cases look at the state after their own OpenImage and not at absolute decode counts, so a picture that an earlier test left open should not disturb them. Each new case also closes what it opens. I leave the width and height after an abandoned picture unchecked, because the contract does not clearly say what they should be at that point.

@@ -32,6 +32,8 @@
     std::size_t length = 0;
     void* buffer = nullptr;
     std::int32_t pitch = 0;
+    // Set by the check that accepts a picture, and cleared by the decode call that closes it.
+    bool open = false;
 };
 
 // These are globals because the plug-in callbacks are plain function pointers with no context
@@ -56,6 +58,7 @@
 }
 std::int32_t AcceptingCheck(std::FILE* file, const void* memory, std::size_t length) {
     Record(accepting, file, memory, length);
+    accepting.open = true;
     return 2;
 }
 std::int32_t LaterCheck(std::FILE* file, const void* memory, std::size_t length) {
@@ -66,7 +69,15 @@
     ++accepting.decodes;
     accepting.buffer = buffer;
     accepting.pitch = pitch;
-    return 1;
+    // Like a real decoder, this closes the picture, and it fails when there is none to decode.
+    const bool wasOpen = accepting.open;
+    accepting.open = false;
+    return wasOpen ? 1 : 0;
+}
+// This closes the picture too, but reports that its data turned out damaged.
+std::int32_t DamagedDecode(void* buffer, std::int32_t pitch, std::int32_t flags) {
+    AcceptingDecode(buffer, pitch, flags);
+    return 0;
 }
 std::int32_t NoDecode(void*, std::int32_t, std::int32_t) { return 0; }
 std::uint32_t Seven() { return 7; }
@@ -77,6 +88,8 @@
 const ImageDecoder kDeclining{DecliningCheck, NoDecode, Zero, Zero};
 const ImageDecoder kAccepting{AcceptingCheck, AcceptingDecode, Seven, Three};
 const ImageDecoder kLater{LaterCheck, NoDecode, Zero, Zero};
+// This shares the accepting record, so a test registers either this one or kAccepting at a time.
+const ImageDecoder kDamaged{AcceptingCheck, DamagedDecode, Seven, Three};
 
 class ImageDecoderList : public ::testing::Test {
   protected:
@@ -144,6 +157,57 @@
     EXPECT_EQ(accepting.checks, 0);
 }
 
+TEST_F(ImageDecoderList, ADecodedPictureIsNoLongerOpen) {
+    RegisterImageDecoder(&kAccepting);
+    const unsigned char data[1] = {0};
+    ASSERT_EQ(OpenImage(1, data), 2);
+    EXPECT_TRUE(accepting.open);
+    unsigned char rows[84];
+    EXPECT_EQ(DecodeImage(rows, 28, 0), 1);
+    EXPECT_FALSE(accepting.open);
+    EXPECT_EQ(DecodeImage(rows, 28, 0), 0);
+}
+
+TEST_F(ImageDecoderList, AnAbandonedPictureIsClosedWithoutABuffer) {
+    RegisterImageDecoder(&kAccepting);
+    const unsigned char data[1] = {0};
+    ASSERT_EQ(OpenImage(1, data), 2);
+    AbandonImage();
+    // Only a decode call clears open, so the null buffer below is the one that call was given.
+    EXPECT_FALSE(accepting.open);
+    EXPECT_EQ(accepting.buffer, nullptr);
+    unsigned char rows[84];
+    EXPECT_EQ(DecodeImage(rows, 28, 0), 0);
+}
+
+TEST_F(ImageDecoderList, AnAbandonedFileCanBeOpenedAgain) {
+    RunFolder folder;
+    std::string path = folder.File("image_decoder_abandoned.bin");
+    std::ofstream(path, std::ios::binary) << "some picture bytes";
+    RegisterImageDecoder(&kDeclining);
+    RegisterImageDecoder(&kAccepting);
+    ASSERT_EQ(OpenImage(path.c_str()), 2);
+    AbandonImage();
+    EXPECT_FALSE(accepting.open);
+    EXPECT_EQ(OpenImage(path.c_str()), 2);
+    EXPECT_TRUE(accepting.hadFile);
+    EXPECT_EQ(accepting.filePosition, 0);
+    EXPECT_EQ(DecodeImage(nullptr, 0, 0), 1);
+}
+
+TEST_F(ImageDecoderList, ADamagedPictureDoesNotBlockTheNextOne) {
+    RegisterImageDecoder(&kDamaged);
+    const unsigned char data[1] = {0};
+    ASSERT_EQ(OpenImage(1, data), 2);
+    unsigned char rows[84];
+    EXPECT_EQ(DecodeImage(rows, 28, 0), 0);
+    EXPECT_FALSE(accepting.open);
+    ResetImageDecoders();
+    RegisterImageDecoder(&kAccepting);
+    EXPECT_EQ(OpenImage(1, data), 2);
+    EXPECT_EQ(DecodeImage(rows, 28, 0), 1);
+}
+
 TEST_F(ImageDecoderList, AFullListIgnoresFurtherDecoders) {
     // Only 100 decoders are kept, so the other 50 never get checked.
     for (int i = 0; i < 150; ++i) RegisterImageDecoder(&kDeclining);
